Recorded query answers can end up sharing an order number. When a request is served a second time during a recording, its answer gets a new number, and the next new request can be given the same one. Swapping an answer by its number may then change another request's answer, and some numbers belong to no answer.

Every recorded answer should have its own number, counting from 0 without gaps. A request served again should keep its first place in the recording order and hold its newest answer. Counts and replayed answers stay as they are.

The problem is in how `record_answer` picks `seq`. It sets `a.seq` to `store.size()` and later runs `store[key] = std::move(a)`. That is only right if every call adds a key. When the key is already in the map, the assignment replaces the old value and the size stays the same, so the next new key reads the same size and gets the same `seq`.

A recording of requests A, B, A again and then C shows this. A gets 0 and B gets 1. The second A reads a size of 2, so it gets 2 and replaces the first A, and the map still has two entries. C also reads 2 and gets 2. The recording now holds A with 2, B with 1 and C with 2: two answers share a number, and 0 belongs to none of them.

The other functions rely on the number being unique. `swap_recorded` walks the map and stops at the first entry whose `seq` matches, and the walk follows the order of an `unordered_map`, which is unspecified. In the example `swap_recorded(2, ...)` changes either A or C, and `swap_recorded(0, ...)` returns false although three answers are recorded. `recorded_answers` sorts by `seq`, so the relative order of A and C is not defined either.

This matters to the callers. The paging test takes an answer from `recorded_answers` and passes its `a->seq` to `swap_recorded`, and the replay fuzzer does the same kind of swap with stored numbers and treats a false result as fatal. With a shared number, such a caller can put its altered block under a different request from the one it chose, and nothing reports it. I would expect a program under test to repeat a query now and then, so I don't want the numbering to depend on that never happening.

The smallest repair would be a counter that goes up on every call. It makes the numbers unique, but it leaves a gap each time a request is repeated, because the replaced answer's number disappears with it. The highest number then no longer follows from `recorded_count()`. Another small repair is to look up the old entry and copy its `seq`. That gives the right numbers, but `swap_recorded` still has to search for something that is really an index, and `recorded_answers` still has to sort to get back an order that was known when the answers were recorded.

I prefer to store the order itself. The answers go into a sequence called `answers`, and a map called `answer_index` takes a request's key to its position there. An answer's `seq` is its position, so two answers cannot have the same number and no number below the count is unused. `recorded_answers` then just lists the sequence from front to back, and `swap_recorded` becomes a bounds check followed by an index.

The container has to be chosen with care, because `recorded_answers` returns pointers to the stored answers. Today they point into nodes of an `unordered_map`, which stay at their address when further keys are inserted. A `std::vector` would move its elements when it grows, so a pointer taken in the middle of a recording could dangle. A `std::deque` that only grows at the end keeps references to its elements valid, so the callers keep the guarantee they have now. Starting a new recording destroys the old answers, as it does today, so old pointers are invalid after that in both cases.

For a repeated request I have to decide which position it gets and which answer it holds. Today the newer answer replaces the older one, and replay uses the newer one, so I keep that. The position does change: the second A currently takes a later number, while in the new form it keeps the position of the first A. A fixed position is easier to use, because a number taken from the recording goes on naming the same request until a new recording starts.

In `record_answer` I call `emplace` on `answer_index` with `answers.size()` as the position, after the block and the buffer have been copied. If the key is new, the insertion succeeds and the answer goes to the end of `answers`, which is exactly that position. If the key is known, `emplace` leaves the stored position alone, and the answer is assigned over the one already there. In both cases `a.seq` comes from the map entry. Doing this last also means that a failed copy of the block or buffer leaves no map entry without an answer.

With the same four requests, A gets 0 and B gets 1. The second A finds position 0 and replaces the answer there. `answers.size()` is still 2, so C gets 2. `recorded_answers` returns A, B, C with the numbers 0, 1, 2, and A holds its second answer. `swap_recorded(0, ...)` changes A, `swap_recorded(2, ...)` changes C, and `swap_recorded(3, ...)` returns false. For a recording without repeats, the old and new numbers are identical.

The remaining places follow from the new storage. `set_replay_mode` has to clear both containers when a recording starts, because a key left in the map would point to a position that no longer exists. `recorded_count` returns the size of `answers`, which is the number of distinct requests, just as the map's size is now. `replay_answer` finds the position by key and reads the answer from there, and a request that was not recorded still makes it return false. Swapping exchanges only the contents of an answer, so the positions stay valid afterwards.

A test should record A, B, A and C, with something changed between the two A queries so that their answers differ. It should check that `recorded_count()` is 3, that the numbers from `recorded_answers` are 0, 1 and 2 in that order, and that the first answer is the newer one for A. It should then swap by each number and confirm that the block it gets back is that of the answer with that number, and that 3 is refused. A second recording in the same test should start again from 0, which would show if the index were not cleared together with the answers.

@@ -4,9 +4,11 @@
 // request; while replaying, a query that was recorded is answered from the
 // copy instead of being served again.  Only queries are recorded: the
 // connection, file, sink and processing-mode verbs run as always, so their
-// targets stay the engine's own.
+// targets stay the engine's own.  A request served again while recording
+// keeps its place in the recording, with its newest answer.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,7 +20,12 @@
 namespace nofsim {
 namespace {
 ReplayMode mode = ReplayMode::off;
-std::unordered_map<std::string, RecordedAnswer> store;
+// The answers in the order their requests were first recorded: the seq of an
+// answer is its position here.  A deque, so that the answers handed out by
+// recorded_answers stay where they are while more are recorded.
+std::deque<RecordedAnswer> answers;
+// The position in answers of each request's answer, by the request's key.
+std::unordered_map<std::string, std::size_t> answer_index;
 std::size_t replayed = 0;
 
 // The kind of a verb, from the opcode table.
@@ -39,29 +46,29 @@
 }  // namespace
 
 void set_replay_mode(ReplayMode m) {
-  if (m == ReplayMode::record) store.clear();
+  if (m == ReplayMode::record) {
+    answers.clear();
+    answer_index.clear();
+  }
   mode = m;
   replayed = 0;
 }
-std::size_t recorded_count() { return store.size(); }
+std::size_t recorded_count() { return answers.size(); }
 std::size_t replayed_count() { return replayed; }
 
 std::vector<const RecordedAnswer *> recorded_answers() {
   std::vector<const RecordedAnswer *> out;
-  out.reserve(store.size());
-  for (const auto &kv : store) out.push_back(&kv.second);
-  std::sort(out.begin(), out.end(), [](const RecordedAnswer *a, const RecordedAnswer *b) { return a->seq < b->seq; });
+  out.reserve(answers.size());
+  for (const RecordedAnswer &a : answers) out.push_back(&a);
   return out;
 }
 
 bool swap_recorded(std::size_t seq, std::vector<unsigned char> &block, std::vector<unsigned char> &buffer) {
-  for (auto &kv : store) {
-    if (kv.second.seq != seq) continue;
-    kv.second.block.swap(block);
-    kv.second.buffer.swap(buffer);
-    return true;
-  }
-  return false;
+  if (seq >= answers.size()) return false;
+  RecordedAnswer &a = answers[seq];
+  a.block.swap(block);
+  a.buffer.swap(buffer);
+  return true;
 }
 
 std::string replay_key(Engine &e, const Request &r, std::size_t size) {
@@ -78,9 +85,9 @@
 
 bool replay_answer(const std::string &key, Request &r, std::size_t size) {
   if (mode != ReplayMode::replay) return false;
-  auto it = store.find(key);
-  if (it == store.end()) return false;
-  const RecordedAnswer &a = it->second;
+  const auto it = answer_index.find(key);
+  if (it == answer_index.end()) return false;
+  const RecordedAnswer &a = answers[it->second];
   unsigned char *block = static_cast<unsigned char *>(r.vcb);
   if (is_list(r.opcode)) {
     NAP_LIST_HEAD *head = vga_list_head(block);
@@ -101,7 +108,6 @@
   if (mode != ReplayMode::record) return;
   RecordedAnswer a;
   a.opcode = r.opcode;
-  a.seq = store.size();
   // The key starts with "kind/name/" or, without a target, "-/".
   const std::size_t kind_end = key.find('/');
   a.target = key.compare(0, 2, "-/") == 0 ? std::string("-") : key.substr(0, key.find('/', kind_end + 1));
@@ -111,7 +117,16 @@
     const NAP_LIST_HEAD *head = vga_list_head(block);
     if (head->buf_ptr) a.buffer.assign(head->buf_ptr, head->buf_ptr + head->buf_size);
   }
-  store[key] = std::move(a);
+  // A new request goes to the end; one served before keeps its position, and
+  // this answer replaces its earlier one.
+  const auto place = answer_index.emplace(key, answers.size());
+  const std::size_t position = place.first->second;
+  a.seq = position;
+  if (place.second) {
+    answers.push_back(std::move(a));
+  } else {
+    answers[position] = std::move(a);
+  }
 }
 
 }  // namespace nofsim
